The physics tests mostly give a body or hinge its setup once and then watch it. The world also lets a game change that setup while things move, and much of this is untested: releasing a frozen body, switching gravity in mid-air, making a falling body kinematic and back, taking the rigid body off a collider, and removing a collider that carries hinges. A regression in any of these would go unnoticed. Please cover these run-time changes, checking the motion that follows each one, and keep every existing check as it is.

The header of PhysicsWorld offers a group of calls meant for a world that is already running: setFreeze, setAngularVelocity, setUseGravity, setKinematic, removeRigidBody and remove. The places I am working in mostly stop one call short of them. The freeze tests check that a held body stays held, and the chain test checks that an unhooked link falls, but what comes after a hold or a removal is left open.

The rotation test is the clearest example. It runs for 0.5 s, reads turned, and expects either a value near 0 when frozen or more than 30 degrees when free. Both expectations concern a freeze value that is fixed before the first step. If setFreeze ignored a later change of the rotation bits, both branches would still pass.

The ball test has a similar gap in the other direction. It calls setFreeze with FreezeAll, lets 1 s pass and checks that the ball is within 1e-4 of stopped. A body that can never be released again would satisfy that check perfectly. Games freeze things in order to let them go later, so the release matters as much as the hold.

I extend these two tests instead of writing separate ones, because they already build exactly the state that the next call needs. In the rotation test I swap the setting for both loop values. The frozen box is released and given 2 radians per second through setAngularVelocity, and the free box is frozen while it spins. After another 0.5 s the first must have turned by more than 30 degrees, and the second must still be at its earlier angle.

The frozen box needs the explicit setAngularVelocity call. A freeze that stops motion probably discards the speed, and nothing in the header promises that the old spin returns on release. Expecting it to return would pin down an implementation detail. With a fresh speed of 2 radians per second, 0.5 s gives about 57 degrees before damping, so a threshold of 30 is met comfortably.

For the ball, the release needs no new velocity, because gravity provides the motion. From rest, 0.4 s of free fall covers about 0.78 units, and I require a drop of 0.5 below stopped. If the release did nothing, the ball would stay within 1e-4 of stopped and fail. If some downward speed survived the freeze, the ball would only fall further, so the check does not depend on that either.

Gravity gets its own test. A ball falls for 0.2 s and reaches about -1.96 units per second. Then setUseGravity turns gravity off for 0.5 s. The velocity must stay what it was, and the height must follow that constant speed, which is a further drop of about 0.98. If the call had no effect, the velocity would reach about -6.87 instead, far outside the tolerance of 0.01.

I check the velocity and the position together because either one alone can mislead. A body that simply stopped would also no longer accelerate, and a position check with a generous bound might accept it. Switching gravity back on for 0.2 s must then add about another 1.96 units per second downwards. That shows that the switch works both ways on a body that is already moving.

The kinematic test goes through the whole cycle. The header says that a kinematic body is moved only by setPose, so a falling ball that becomes kinematic must stay where it is. A ball put at {1, 5, 0} must stay there as well. After setKinematic with false it is dynamic again and must fall. I use the same 0.5 unit threshold after 0.4 s, since the free-fall figure of about 0.78 applies here too.

After the setPose call I let 0.4 s pass before releasing the ball. A physics engine may derive a velocity for a kinematic body from the distance it was moved, and a jump of this size within one 0.02 s step would look very fast. Several still steps should let such a velocity die away. Releasing the ball straight after the jump would test something that the header does not define, so I avoid it.

Taking the body off is different from making it kinematic, because the collider itself must survive. The header describes the result as a collider that stays where it is put. I therefore check that rigidBody returns nothing and that hasBody is false. I also check that the ball does not move during 0.4 s, and that a ray from above still hits it. Without the ray, a version that dropped the shape from the world but kept its stored pose would pass.

For hinges, the chain test already asserts that a second removeJoint on link returns false. The header also says that hingeAngle gives nothing for an unknown id, and a removed joint's handle stays invalid. One more assertion beside the existing one covers that. A game reading an angle every frame can hit this case easily, and 0 would be a dangerous answer, because it is also the valid angle of a hinge that has not turned.

The last test removes a collider that has two hinges, one to the world and one to the rod below. This is the interesting case because the removed rod is body in one hinge and connected in the other, and the header only says that its joints go with it. Both joints must stop answering hingeAngle and removeJoint, and the lower rod must fall by at least 0.5 in 0.5 s. Before the removal I require both angles to exist and the lower rod to hang near -1, so that the later checks cannot pass on a chain that never held.

All these phases are short on purpose. A physics engine commonly puts bodies to sleep after they have been still for a while, and whether each setter wakes a sleeping body is a separate question. I keep every wait at 1 s or less, which should be short enough for the bodies to stay awake, though I have not confirmed the sleep time used here. The opening comment of the file describes the order of setup and reading back, so it also has to say that some tests change or remove things in between.

@@ -1,8 +1,9 @@
 /*
  * Simulates bodies and hinges in fixed steps and compares them with simple mechanics. A body
  * starts as a collider and becomes dynamic or kinematic through setRigidBody; hinges are added
- * after that and refer to the colliders by id. Poses, velocities and hinge angles are then read
- * back between steps or after run(). Tolerances leave room for stepping and contact errors, so the
+ * after that and refer to the colliders by id. Some tests then change a setting, or remove a body,
+ * joint or collider, while the world is running. Poses, velocities and hinge angles are read back
+ * between steps or after run(). Tolerances leave room for stepping and contact errors, so the
  * tests check behaviour and not exact numbers.
  */
 #include <gtest/gtest.h>
@@ -108,6 +109,16 @@
     } else {
       EXPECT_GT(turned, 30.0f);
     }
+    // Now the other way round: the held box is let go and spun, the spinning one is held.
+    world.setFreeze(box, frozen ? FreezeNone : FreezeRotation);
+    if (frozen) world.setAngularVelocity(box, {0, 0, 2});
+    run(world, 0.5f);
+    float after = glm::degrees(glm::angle(world.pose(box).rotation));
+    if (frozen) {
+      EXPECT_GT(after, 30.0f) << "turns once let go";
+    } else {
+      EXPECT_NEAR(after, turned, 0.05f) << "stops once frozen";
+    }
   }
 }
 
@@ -122,6 +133,64 @@
   glm::vec3 stopped = world.pose(ball).position;
   run(world, 1.0f);
   EXPECT_LT(glm::distance(world.pose(ball).position, stopped), 1e-4f);
+  // From rest, 0.4 s of free fall is about 0.78 units.
+  world.setFreeze(ball, FreezeNone);
+  run(world, 0.4f);
+  EXPECT_LT(world.pose(ball).position.y, stopped.y - 0.5f) << "falls once let go";
+}
+
+TEST(PhysicsRigidBody, GravityCanBeSwitchedInMidAir) {
+  PhysicsWorld world;
+  ColliderId ball = world.addSphere(0.5f, {0, 0, 0}, at({0, 3, 0}));
+  world.setRigidBody(ball, {});
+  run(world, 0.2f);
+  float speed = world.rigidBody(ball)->velocity.y;
+  float height = world.pose(ball).position.y;
+  ASSERT_LT(speed, -1.5f);
+  // Without gravity the ball neither stops nor speeds up, it goes on at the speed it has.
+  world.setUseGravity(ball, false);
+  run(world, 0.5f);
+  EXPECT_NEAR(world.rigidBody(ball)->velocity.y, speed, 0.01f);
+  EXPECT_NEAR(world.pose(ball).position.y, height + speed * 0.5f, 0.02f);
+  world.setUseGravity(ball, true);
+  run(world, 0.2f);
+  EXPECT_NEAR(world.rigidBody(ball)->velocity.y, speed - 9.81f * 0.2f, 0.05f);
+}
+
+TEST(PhysicsRigidBody, KinematicBodyStaysWhereItIsPutUntilReleased) {
+  PhysicsWorld world;
+  ColliderId ball = world.addSphere(0.5f, {0, 0, 0}, at({0, 3, 0}));
+  world.setRigidBody(ball, {});
+  run(world, 0.2f);
+  world.setKinematic(ball, true);
+  glm::vec3 held = world.pose(ball).position;
+  run(world, 0.4f);
+  EXPECT_LT(glm::distance(world.pose(ball).position, held), 1e-4f) << "the fall ends";
+  Pose moved;
+  moved.position = {1, 5, 0};
+  world.setPose(ball, moved);
+  // The still steps after the jump keep it from counting as speed when the ball is released.
+  run(world, 0.4f);
+  EXPECT_LT(glm::distance(world.pose(ball).position, moved.position), 1e-4f);
+  world.setKinematic(ball, false);
+  run(world, 0.4f);
+  EXPECT_LT(world.pose(ball).position.y, moved.position.y - 0.5f) << "falls once released";
+}
+
+TEST(PhysicsRigidBody, RemovingTheBodyLeavesAStillCollider) {
+  PhysicsWorld world;
+  ColliderId ball = world.addSphere(0.5f, {0, 0, 0}, at({0, 3, 0}));
+  world.setRigidBody(ball, {});
+  run(world, 0.2f);
+  world.removeRigidBody(ball);
+  EXPECT_FALSE(world.rigidBody(ball));
+  EXPECT_FALSE(world.info(ball)->hasBody);
+  glm::vec3 left = world.pose(ball).position;
+  run(world, 0.4f);
+  EXPECT_LT(glm::distance(world.pose(ball).position, left), 1e-4f);
+  auto hit = world.raycast({{0, 10, 0}, {0, -1, 0}});
+  ASSERT_TRUE(hit) << "the shape is still there";
+  EXPECT_EQ(hit->collider, ball);
 }
 
 // A rod of length 1 hangs from the world at the origin, its top end on the hinge, and swings.
@@ -200,6 +269,7 @@
   EXPECT_LT(world.pose(low).position.y, before - 0.5f) << "falls once unhooked";
   // The joint is already gone, and removing it again reports false.
   EXPECT_FALSE(world.removeJoint(link));
+  EXPECT_FALSE(world.hingeAngle(link)) << "no angle, not an angle of 0";
 }
 
 TEST(PhysicsHinge, MotorTurnsTheBodyAtItsTargetSpeed) {
@@ -219,5 +289,28 @@
   EXPECT_LT(glm::length(world.pose(wheel).position), 1e-3f);
 }
 
+TEST(PhysicsHinge, RemovingAColliderTakesItsHingesAndFreesItsNeighbour) {
+  PhysicsWorld world;
+  ColliderId top = world.addBox({0.1f, 1, 0.1f}, {0, -0.5f, 0}, at({0, 0, 0}));
+  ColliderId low = world.addBox({0.1f, 1, 0.1f}, {0, -0.5f, 0}, at({0, -1, 0}));
+  world.setRigidBody(top, {});
+  world.setRigidBody(low, {});
+  // The upper rod is the body of one hinge and the connected side of the other.
+  JointId hook = world.addHinge({top, ColliderId::None, {0, 0, 0}, {0, 0, 1}, {}, {}});
+  JointId link = world.addHinge({low, top, {0, -1, 0}, {0, 0, 1}, {}, {}});
+  run(world, 0.2f);
+  ASSERT_TRUE(world.hingeAngle(hook));
+  ASSERT_TRUE(world.hingeAngle(link));
+  float before = world.pose(low).position.y;
+  EXPECT_NEAR(before, -1.0f, 0.05f) << "the chain holds";
+  ASSERT_TRUE(world.remove(top));
+  for (JointId joint : {hook, link}) {
+    EXPECT_FALSE(world.hingeAngle(joint));
+    EXPECT_FALSE(world.removeJoint(joint));
+  }
+  run(world, 0.5f);
+  EXPECT_LT(world.pose(low).position.y, before - 0.5f) << "nothing holds the lower rod";
+}
+
 }  // namespace
 }  // namespace engine
